The player tests in the main window suite leave much of the control bar unchecked. No test clicks the mute button, play button or seek bar for Click, or shows that a control raises only its own signal. Seeking is tried only forwards from the start of the song. Please cover these cases, plus Shift+Tab back through the controls, unmuting, both ends of the volume range and the play button's name changing back. Also check that a song's own progress moves the bar without raising a request. Present checks must stay, and the program must not change.

The rows of anyActOnThePlayerClicksOnce cover the status screen, the time label, the stop button, the volume slider, the view itself and Space on the play button. Nobody clicks the mute button or the seek bar there, and the play button is worked only by key. The header of PlayerView promises that a press anywhere raises Click once, and that a control worked by key or by a screen reader does the same. A control left out of that promise would go unnoticed, and the re-play would then stay armed after the person has touched the player.

The second gap is about which signal a control raises. The Click test looks only at Click, so a stop button that also raised playPauseClicked would pass it. I want one test that records all six signals of the view during a single act and accepts exactly two of them: Click and the control's own. With three buttons and three ways to work them, plus arrow keys on the volume slider and Page Up on the seek bar, a data-driven slot is the natural form.

Both tests need the same two steps: turn a row's name into a widget, and turn the name of an act into input. At present these steps stand inline in the Click test, where any act other than a mouse click or a reader's press becomes Space or Right through a single ternary. Copying that into a second slot and stretching the ternary to seven keys would be clumsy, so I move the steps into two file-local functions, playerPart and workPart. The key names live in a small hash, and an unknown name fails with its own text instead of quietly sending the Right key, as the ternary does today.

For finding the widgets I keep the object-name lookup for the parts that the existing rows already name, so those rows still depend on the same names. For the mute button and the seek bar I use the accessors muteButton and seekSlider, because I have no evidence in this test of their object names and should not guess them. A part that the view lacks still gives null and fails at the QVERIFY in the caller.

Order needs care. The view's contract says that a press raises Click before the pressed control acts on it, and a mouse click on a button makes this observable, because the button acts on release. For keys and reader presses the wording promises one Click but does not clearly promise the order. So I check that Click comes first only for the mouse rows, and for the others I check just the contents of the list. QSignalSpy cannot compare order across signals, which is why this test appends names to one QStringList.

That list is written to by connections whose context is the view, so it has to outlive the window. I declare it before the TestWindow; locals are destroyed in reverse order, and the window is therefore gone before the list is. I also wait for the control's signal with QTRY_VERIFY and then process events once more, so that a late duplicate is counted before the size is compared with 2.

The keyboard test walks forwards through the five controls and stops there. A person who overshoots uses Shift+Tab, so the walk back deserves the same check: from the volume slider, five steps must give mute, seek, stop, play and finally the keyword box. The view also offers focusableControls, documented as the controls in their tab order. Comparing it with the order actually reached ties that promise to real behaviour.

In the same test, Space mutes the player once and nothing ever unmutes it. A handler that always set the mute to true would pass today. A second Space must therefore clear the mute in both the fake player and the view. The play button has the same one-way problem: its name is read only after setPlaying(true). A button that always called itself 暂停 would pass, so I read the name while not playing, require it to differ, and require it to return after setPlaying(false).

For volume, the present check is only that Right raises it above 0.5. I add Left, which must lower it again, and then End and Home, which must give 1.0 and 0.0, the documented range. One more arrow at each end must leave the value where it is. I do not state the size of an arrow step, since nothing here fixes it and a test should not invent one.

The seek test has the largest hole. Its rows have no starting position, and the only key it ever sends is Page Up. Take a song of 120000 ms that stands at 60000 and a Page Down. Under the present lines this input cannot be expressed at all, so a bar that ignored Page Down would pass. With a starting position in the row, the target is 48000, and an error of less than 12000 is allowed. Values from 36001 to 59999 pass, while 60000, where the bar would stand if it ignored the key, fails.

Another example is Page Up from the middle. Today it runs only from 0 and expects about 12000, so a bar that always measured from the start would look correct. From 60000 the target is 72000, and an answer of 12000 now fails by a wide margin. Home and End aim at 0 and 120000 in the same way, and a click or a drag that ends at a quarter of the bar aims at 30000.

Every way still runs a second time with length 0, where no seek may be requested. These rows now also start at their own position, which is the interesting case: Home on a song of unknown length that has already played for a minute must not send it back to the beginning. The drags keep their special treatment: they begin with a known length, which changes to the row's length after the press. I let the backward drag start from position 0, so that its press, like that of the forward drag, lands on the groove rather than on the handle.

Finally, the view is told about progress all the time while a song plays, and it must not mistake that for a person's act. A separate slot sets a duration, a title and several positions, and checks that the bar stands at about the matching share of its range. It then requires zero seek, play, stop and Click signals, with AutoPlayState still NeverArmed. I compare shares rather than slider values because the slider's unit is the view's own business. I leave volumeChanged and mutedChanged out of this slot, because the slot sets neither volume nor mute.

I considered building a bare PlayerView for these cases, which would isolate the widget better. However, this suite drives the whole window, and part of what matters is that the wiring to the fake player neither repeats a signal nor misses a mute. Keeping TestWindow checks both at once. The existing seek rows survive with the same lengths and targets under new row names, and every check that the slots make today remains in place.

@@ -3,7 +3,9 @@
  * its focus order, keyboard and screen-reader access to the player, the status-bar tooltips, the
  * seek bar and style-sheet loading. Each slot builds its own window, so no state carries from one
  * test to the next. Each data-driven slot pairs a _data function, which adds named rows, with a
- * body that fetches those rows by column name. Signals are counted with QSignalSpy. Waits use
+ * body that fetches those rows by column name. Rows that act on the player name a part and an act,
+ * which playerPart and workPart turn into a widget and its input. Signals are counted with
+ * QSignalSpy, or listed by name where their order and the absence of others matter. Waits use
  * qWaitForWindowActive, qWaitForWindowExposed or the QTRY macros, because focus, exposure and
  * tooltips arrive through the event loop. The default-browser test builds MainWindow directly with
  * fake parts, so it can call Form_Load itself and watch the warning box.
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,56 @@
 #include <QToolTip>
 
 using namespace melodrift;
+
+namespace {
+
+// The widget behind the part of the player that a data row names; an empty name is the PlayerView
+// itself. The mute button and the seek bar come from the view's accessors, any other part is looked
+// up as a child's object name, and a name that no child has gives null.
+QWidget* playerPart(PlayerView* view, const QString& part)
+{
+    if (part.isEmpty())
+        return view;
+    if (part == u"mute")
+        return view->muteButton();
+    if (part == u"seek")
+        return view->seekSlider();
+    return view->findChild<QWidget*>(part);
+}
+
+// Does one act on a part of the player, as a data row names it: "left" or "right" for a mouse
+// click, "press" for a screen reader's action, or the name of a key.
+void workPart(QWidget* target, const QString& how)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("space"), Qt::Key_Space},
+        {QStringLiteral("left-arrow"), Qt::Key_Left},
+        {QStringLiteral("right-arrow"), Qt::Key_Right},
+        {QStringLiteral("page-up"), Qt::Key_PageUp},
+        {QStringLiteral("page-down"), Qt::Key_PageDown},
+        {QStringLiteral("home"), Qt::Key_Home},
+        {QStringLiteral("end"), Qt::Key_End},
+    };
+    if (how == u"left" || how == u"right") {
+        // 2 pixels in from the top-left corner, so the press lands on the target itself.
+        QTest::mouseClick(target, how == u"left" ? Qt::LeftButton : Qt::RightButton, {}, QPoint(2, 2));
+    } else if (how == u"press") {
+        QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    } else {
+        // A misspelt name in a row fails here instead of sending a key that nobody meant.
+        QVERIFY2(keys.contains(how), qPrintable(how));
+        QTest::keyClick(target, keys.value(how));
+    }
+}
+
+// The name a screen reader gives a widget.
+QString spokenName(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -99,7 +152,7 @@
     void anyActOnThePlayerClicksOnce_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::addColumn<QString>("how"); // left, right, space, right-arrow, press (a reader's action)
+        QTest::addColumn<QString>("how"); // an act that workPart knows
         QTest::newRow("the status screen") << QStringLiteral("screen") << QStringLiteral("left");
         QTest::newRow("the time label") << QStringLiteral("time") << QStringLiteral("left");
         QTest::newRow("the stop button") << QStringLiteral("stop") << QStringLiteral("left");
@@ -108,6 +161,15 @@
         QTest::newRow("pause by Space") << QStringLiteral("playPause") << QStringLiteral("space");
         QTest::newRow("stop as a screen reader presses it") << QStringLiteral("stop") << QStringLiteral("press");
         QTest::newRow("volume by arrow") << QStringLiteral("volume") << QStringLiteral("right-arrow");
+        QTest::newRow("the play button") << QStringLiteral("playPause") << QStringLiteral("left");
+        QTest::newRow("the mute button") << QStringLiteral("mute") << QStringLiteral("left");
+        QTest::newRow("the seek bar") << QStringLiteral("seek") << QStringLiteral("left");
+        QTest::newRow("the stop button, right button") << QStringLiteral("stop") << QStringLiteral("right");
+        QTest::newRow("stop by Space") << QStringLiteral("stop") << QStringLiteral("space");
+        QTest::newRow("mute by Space") << QStringLiteral("mute") << QStringLiteral("space");
+        QTest::newRow("mute as a screen reader presses it") << QStringLiteral("mute") << QStringLiteral("press");
+        QTest::newRow("play as a screen reader presses it") << QStringLiteral("playPause") << QStringLiteral("press");
+        QTest::newRow("seek by Page Up") << QStringLiteral("seek") << QStringLiteral("page-up");
     }
     void anyActOnThePlayerClicksOnce()
     {
@@ -117,21 +179,13 @@
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         PlayerView* view = w.window->playerView();
-        // An empty part name targets the PlayerView itself; any other name is looked up as a
-        // child's object name. A missing child fails at the QVERIFY rather than crashing later.
-        QWidget* target = part.isEmpty() ? view : view->findChild<QWidget*>(part);
+        // A known length gives the seek bar's rows somewhere to go.
+        view->setDuration(120'000);
+        // A part that the view lacks fails at the QVERIFY rather than crashing later.
+        QWidget* target = playerPart(view, part);
         QVERIFY(target);
         QSignalSpy clicks(view, &PlayerView::Click);
-        // Mouse rows click 2 pixels in from the top-left corner, so the press lands on the target
-        // itself. Press rows go through the accessibility action interface. Every other row sends
-        // Space or Right.
-        if (how == u"left" || how == u"right")
-            QTest::mouseClick(target, how == u"left" ? Qt::LeftButton : Qt::RightButton, {}, QPoint(2, 2));
-        else if (how == u"press")
-            QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        else
-            QTest::keyClick(target, how == u"space" ? Qt::Key_Space : Qt::Key_Right);
+        workPart(target, how);
         // Lets queued events run, so that a Click emitted through the event loop is counted before
         // the spy is read.
         QCoreApplication::processEvents();
@@ -144,6 +198,57 @@
         QCOMPARE(w.window->playbackState().AutoPlayState, AutoPlay::Disarmed);
     }
 
+    // One act on a control raises Click and the control's own signal, once each, and no signal that
+    // belongs to another control. Each button is worked by mouse, by Space and by a screen reader.
+    void aControlAsksOnlyForItsOwnAct_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("asks"); // the control's own signal
+        for (const auto& [part, asks] : {std::pair{"playPause", "playPauseClicked"}, std::pair{"stop", "stopClicked"},
+                                         std::pair{"mute", "mutedChanged"}}) {
+            for (const char* how : {"left", "space", "press"})
+                QTest::addRow("%s by %s", part, how)
+                    << QString::fromLatin1(part) << QString::fromLatin1(how) << QString::fromLatin1(asks);
+        }
+        QTest::newRow("volume up by arrow") << u"volume"_qs << u"right-arrow"_qs << u"volumeChanged"_qs;
+        QTest::newRow("volume down by arrow") << u"volume"_qs << u"left-arrow"_qs << u"volumeChanged"_qs;
+        QTest::newRow("seek by Page Up") << u"seek"_qs << u"page-up"_qs << u"seekRequested"_qs;
+    }
+    void aControlAsksOnlyForItsOwnAct()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, how);
+        QFETCH(QString, asks);
+        // Declared before the window, so that it outlives the connections that write to it.
+        QStringList raised;
+        test::TestWindow w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        PlayerView* view = w.window->playerView();
+        view->setDuration(120'000);
+        QWidget* target = playerPart(view, part);
+        QVERIFY(target);
+        const auto record = [&raised](const QString& name) {
+            return [&raised, name] { raised.append(name); };
+        };
+        connect(view, &PlayerView::Click, view, record(u"Click"_qs));
+        connect(view, &PlayerView::playPauseClicked, view, record(u"playPauseClicked"_qs));
+        connect(view, &PlayerView::stopClicked, view, record(u"stopClicked"_qs));
+        connect(view, &PlayerView::mutedChanged, view, record(u"mutedChanged"_qs));
+        connect(view, &PlayerView::volumeChanged, view, record(u"volumeChanged"_qs));
+        connect(view, &PlayerView::seekRequested, view, record(u"seekRequested"_qs));
+        workPart(target, how);
+        QTRY_VERIFY(raised.contains(asks));
+        // Lets a late second signal arrive before the list is measured.
+        QCoreApplication::processEvents();
+        QVERIFY(raised.contains(u"Click"_qs));
+        QVERIFY2(raised.size() == 2, qPrintable(raised.join(u' ')));
+        // A mouse press raises Click before the control acts on it.
+        if (how == u"left")
+            QCOMPARE(raised.first(), u"Click"_qs);
+    }
+
     // For both Ctrl+L and Ctrl+F, focus starts on the list. The shortcut must move focus to the
     // keyword box and select all of its text, so the next word typed replaces the old one.
     void ctrlLAndCtrlFGoToTheKeywordBox()
@@ -177,6 +282,16 @@
         // As the bar shows them, left to right.
         QCOMPARE(reached, (QList<QWidget*>{view->playPauseButton(), view->stopButton(), view->seekSlider(),
                                            view->muteButton(), view->volumeSlider()}));
+        // The view's own account of its tab order must be the order just walked.
+        QCOMPARE(view->focusableControls(), reached);
+        // Shift+Tab goes back the same way, from the volume slider to the keyword box.
+        QList<QWidget*> back;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.append(QApplication::focusWidget());
+        }
+        QCOMPARE(back, (QList<QWidget*>{view->muteButton(), view->seekSlider(), view->stopButton(),
+                                        view->playPauseButton(), w.window->Text1()}));
         // The slider's scale maps onto the fake player's volume, so 50 on the slider must read
         // back as 0.5 from the player.
         QCOMPARE(view->volumeSlider()->value(), 50); // the design's volume 50
@@ -188,12 +303,33 @@
         // slider must raise the volume above 0.5.
         QTest::keyClick(view->muteButton(), Qt::Key_Space);
         QVERIFY(w.player->isMuted());
+        QVERIFY(view->isMuted());
+        // A second Space takes the mute off again.
+        QTest::keyClick(view->muteButton(), Qt::Key_Space);
+        QVERIFY(!w.player->isMuted());
+        QVERIFY(!view->isMuted());
         QTest::keyClick(view->volumeSlider(), Qt::Key_Right);
         QVERIFY(w.player->volume() > 0.5);
-        // The play button's name says what it does now.
+        const double louder = w.player->volume();
+        QTest::keyClick(view->volumeSlider(), Qt::Key_Left);
+        QVERIFY(w.player->volume() < louder);
+        // End and Home reach the two ends of the range, and one more arrow goes no further.
+        QTest::keyClick(view->volumeSlider(), Qt::Key_End);
+        QCOMPARE(w.player->volume(), 1.0);
+        QTest::keyClick(view->volumeSlider(), Qt::Key_Right);
+        QCOMPARE(w.player->volume(), 1.0);
+        QTest::keyClick(view->volumeSlider(), Qt::Key_Home);
+        QCOMPARE(w.player->volume(), 0.0);
+        QTest::keyClick(view->volumeSlider(), Qt::Key_Left);
+        QCOMPARE(w.player->volume(), 0.0);
+        // The play button's name says what it does now, and changes back when the song stops.
+        view->setPlaying(false);
+        const QString playName = spokenName(view->playPauseButton());
         view->setPlaying(true);
-        QCOMPARE(QAccessible::queryAccessibleInterface(view->playPauseButton())->text(QAccessible::Name),
-                 QStringLiteral("暂停"));
+        QCOMPARE(spokenName(view->playPauseButton()), QStringLiteral("暂停"));
+        QVERIFY(playName != QStringLiteral("暂停"));
+        view->setPlaying(false);
+        QCOMPARE(spokenName(view->playPauseButton()), playName);
     }
 
     // Each row pairs a registered open command with whether the browser the check looks for counts
@@ -298,23 +434,40 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("length");
-        QTest::addColumn<qint64>("to"); // -1: no seek
-        // Each of the three ways runs once with a known length of 120000 ms and once with length
-        // 0, which stands for unknown and expects no seek (-1). At three quarters of 120000 the
-        // click and the drag expect about 90000. Page Up expects 12000.
+        QTest::addColumn<qint64>("from"); // where the song stands before the act
+        QTest::addColumn<qint64>("to");   // -1: no seek
+        struct Way {
+            QString how;
+            qint64 from;
+            qint64 to;
+        };
+        // Each way runs once with a known length of 120000 ms and once with length 0, which stands
+        // for unknown and expects no seek (-1). A click or drag ends at three quarters of the bar,
+        // or at one quarter for the -back ways. The body allows an error of less than 12000 ms, so
+        // the rows from 60000 fail when the bar stays where it is.
+        const QList<Way> ways = {
+            {u"click"_qs, 0, 90'000},
+            {u"click-back"_qs, 90'000, 30'000},
+            {u"drag"_qs, 0, 90'000},
+            {u"drag-back"_qs, 0, 30'000},
+            {u"page-up"_qs, 0, 12'000},
+            {u"page-up"_qs, 60'000, 72'000},
+            {u"page-down"_qs, 60'000, 48'000},
+            {u"home"_qs, 60'000, 0},
+            {u"end"_qs, 0, 120'000},
+        };
         for (const qint64 length : {qint64(120'000), qint64(0)}) {
-            const QString known = length > 0 ? u", length known"_qs : u", length unknown"_qs;
-            const qint64 far = length > 0 ? 90'000 : -1;
-            QTest::addRow("%s", qPrintable(u"click" + known)) << u"click"_qs << length << far;
-            QTest::addRow("%s", qPrintable(u"drag released" + known)) << u"drag"_qs << length << far;
-            QTest::addRow("%s", qPrintable(u"Page Up" + known))
-                << u"key"_qs << length << (length > 0 ? qint64(12'000) : qint64(-1));
+            const bool known = length > 0;
+            for (const Way& way : ways)
+                QTest::addRow("%s from %lld, length %s", qPrintable(way.how), way.from, known ? "known" : "unknown")
+                    << way.how << length << way.from << (known ? way.to : qint64(-1));
         }
     }
     void theSeekBarGoesWhereItIsSent()
     {
         QFETCH(QString, how);
         QFETCH(qint64, length);
+        QFETCH(qint64, from);
         QFETCH(qint64, to);
         test::TestWindow w;
         w.window->show();
@@ -323,20 +476,25 @@
         // A drag always starts on a known 120000 ms, so that the press can begin a drag. The row's
         // own length is set only after the press; with length 0 this models the song going away
         // mid-drag.
-        view->setDuration(how == u"drag" ? 120'000 : length);
+        const bool drag = how.startsWith(u"drag");
+        view->setDuration(drag ? 120'000 : length);
         QSignalSpy seek(view, &PlayerView::seekRequested);
+        view->setPosition(from);
         QSlider* bar = view->seekSlider();
         const QPoint quarter(bar->width() / 4, bar->height() / 2);
         const QPoint threeQuarters(bar->width() * 3 / 4, bar->height() / 2);
-        if (how == u"click") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, threeQuarters);
-        } else if (how == u"drag") {
-            QTest::mousePress(bar, Qt::LeftButton, {}, quarter);
+        const bool back = how.endsWith(u"-back");
+        const QPoint start = back ? threeQuarters : quarter;
+        const QPoint end = back ? quarter : threeQuarters;
+        if (how.startsWith(u"click")) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, end);
+        } else if (drag) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, start);
             view->setDuration(length);
-            QTest::mouseMove(bar, threeQuarters);
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, threeQuarters);
+            QTest::mouseMove(bar, end);
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
         } else {
-            QTest::keyClick(bar, Qt::Key_PageUp);
+            workPart(bar, how);
         }
         if (to < 0) {
             QCOMPARE(seek.size(), 0);
@@ -347,6 +505,38 @@
         // milliseconds only roughly. For example, a target of 90000 passes for any value from
         // 78001 to 101999. The failure message prints the value received.
         QVERIFY2(qAbs(seek[0][0].toLongLong() - to) < 12'000, qPrintable(QString::number(seek[0][0].toLongLong())));
+    }
+
+    // What the view is told of a playing song it only shows. The bar follows the position, but
+    // nothing is requested and no Click is raised, so auto-play is not disarmed by the song itself.
+    void aPlayingSongMovesTheBarButAsksForNothing()
+    {
+        test::TestWindow w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        PlayerView* view = w.window->playerView();
+        QSignalSpy seeks(view, &PlayerView::seekRequested);
+        QSignalSpy plays(view, &PlayerView::playPauseClicked);
+        QSignalSpy stops(view, &PlayerView::stopClicked);
+        QSignalSpy clicks(view, &PlayerView::Click);
+        view->setPlaying(true);
+        view->setSongTitle(QStringLiteral("月光"));
+        view->setDuration(120'000);
+        const QSlider* bar = view->seekSlider();
+        QVERIFY(bar->maximum() > bar->minimum());
+        // The share of the range is compared, because the slider's unit is the view's own business.
+        for (const qint64 ms : {qint64(0), qint64(30'000), qint64(60'000), qint64(120'000)}) {
+            view->setPosition(ms);
+            const double share = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+            QVERIFY2(qAbs(share - ms / 120'000.0) < 0.1, qPrintable(QString::number(share)));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(plays.size(), 0);
+        QCOMPARE(stops.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(view->songTitle(), QStringLiteral("月光"));
+        QCOMPARE(w.window->playbackState().AutoPlayState, AutoPlay::NeverArmed);
     }
 
     void skinIsReadFromTheProgramFolderAndMayBeMissing()
